Some soak events are recorded as having acted although they leave everything as it was. This happens when a puck without faults is told to behave well again, when it gets the same missing characteristics again, when the armed drop is armed again, when a file is rewritten with the bytes it already holds, and when an unasked acknowledgement goes out before the link has subscribed to it. Such events clutter the session log and the list a failing session is minimised from. They should count as not having acted. What the remaining events do for a given seed must stay the same.

The session header says that each event tells whether it acted, and `SessionResult` keeps `steps` and `actedEvents` for exactly the events that did. A minimised replay passes event numbers back through `onlyEvents`, so `actedEvents` is probably where minimising starts. An event that returns true without changing anything is therefore a false entry in that list. It costs a replay to rule out, and it misleads whoever reads the log of a failing session.

The clearest case is the unasked acknowledgement. The guard in `unsolicitedAck` only asks whether the link's own puck is connected. A puck is already connected while the link is still discovering it, and at that point the link has not necessarily subscribed to the control characteristic. `SimPuck::notify` is documented to send only if the central subscribed, so the answer then goes nowhere. The session nevertheless treats it as sent.

That false claim does more than add a log line. An unasked JSON answer marks the answers out of step, and the header explains that such sessions no longer hold the link to the done-not-accepted promise. An answer that nobody receives cannot complete the wrong request, so it has no reason to weaken that check. Adding `isSubscribed(ZUVE_CTRL_UUID)` to the guard stops the event before it can set the mark. For example, if the draw picks `{"resp":"ok","ok":true}` during discovery, before the subscription, the present code goes on as though the puck had answered. With the new guard the function returns false and the answers stay in step.

The other cases are no-ops of a simpler kind. In `dropLink`, kinds 3 to 5 assign `m_armedDrop` without looking at its current value. If `DropWhen::BeginWaits` is already armed and the draw gives kind 4, the present lines assign the same value, write the "arm:" note and return true. The new lines put the drawn value in `when`, find it equal to `m_armedDrop` and return false. A draw of kind 5 in the same situation still replaces the armed drop and counts as acting, because a different drop will then fire.

The repairing cases in `ackFault`, `writeFault` and `connectionFault` reset fields whatever those fields hold. A puck that has never had an answer fault still gets "answers well again" in the log. I put a test before each reset that looks at exactly the fields the case resets, and return false when each of them already has its healthy value. If only `duplicateAcks` is set, the test fails and the repair runs as it does today.

Comparing a copy of the whole `PuckFaults` before and after would be shorter, but it needs an equality operator on that struct, and I would have to check whether it has one. I prefer not to depend on that, since the struct belongs to the simulator. Spelling out the fields also keeps each test next to the resets it mirrors, so whoever adds a fault to a switch finds both in one place. The delay is compared exactly with `sim::PuckFaults{}.ackDelay`. That is safe here because the reset assigns the very same value, with no arithmetic in between.

`dropRightBehindWriteReport` needs a short thought. It may still be true after the drop it belonged to has fired, and on its own it probably has no effect. I include it in the test anyway, because the reset does clear it and the rule is easiest to trust when it means that none of these fields would change. At worst, one repair is still recorded for clearing a stale flag.

The missing characteristics need a comparison rather than a test for emptiness. Case 4 replaces the whole list, so drawing "control only" for a puck that already lacks only its control characteristic changes nothing, and neither does drawing "none missing" for a puck whose list is empty. Building the new list first and comparing it with the current one covers both situations, while a change from control to data still acts.

For files on disk I compare bytes. With an empty file, case 1 takes a size of 0, reports that the file "changes on disk, same size", generates 0 bytes and rewrites it empty. The new lines generate the bytes first, find them equal to what the file holds, and return false. A file of one byte can also draw the byte it already has, and the same comparison handles that. The default case has the same hole when it draws 0 bytes for an empty file, so it gets the same comparison.

One tempting alternative is to pick another target when the first has nothing to change, for instance a file with some contents. I reject it because it would alter which file or puck an existing seed acts on, and a known seed would then replay as a different session. Returning false leaves the state as it was and the picks untouched. In the file cases the generator is still called in the same order, with the size before the bytes. The price is that slightly more steps do nothing, which is what really happens today.

A few things deliberately remain as they are. Toggled faults always change something, so they need no test. Losing the next answer increments a counter, so drawing it twice is two real changes. What a puck or the link does in response to a fault is not touched.

A test should arm the same drop twice and expect only the first to be listed in `actedEvents`. It should repair a healthy puck and a puck with a single fault, and expect only the second to count. It should also rewrite an empty file at the same size and expect no step. Most valuable is an unasked JSON answer before the subscription: it must leave `m_answersOutOfStep` false, whereas the same draw after the subscription must still set it. Replaying a seed with and without these idle events should end in the same published state.

@@ -200,7 +200,11 @@
     // Kinds 0 to 2 cut a live link now, giving no reason, a time-out or out-of-range.
     const int kind = StepDraw::pick(draw.first, 6);
     if (kind >= 3) {
-        m_armedDrop = kind == 3 ? DropWhen::Connected : kind == 4 ? DropWhen::BeginWaits : DropWhen::EndWaits;
+        const DropWhen when = kind == 3 ? DropWhen::Connected : kind == 4 ? DropWhen::BeginWaits : DropWhen::EndWaits;
+        // Arming the drop that is armed already changes nothing; arming another one replaces it.
+        if (m_armedDrop == when)
+            return false;
+        m_armedDrop = when;
         note(m_eventNumber, kind == 3 ? QStringLiteral("arm: the link drops as soon as it is ready, before BEGIN")
                             : kind == 4 ? QStringLiteral("arm: the link drops while BEGIN waits")
                                         : QStringLiteral("arm: the link drops while END waits"));
@@ -296,8 +300,10 @@
 {
     const std::optional<ZuveDevice> current = linkDevice();
     sim::SimDevice* device = current ? simDevice(current->peripheral) : nullptr;
-    // This is done only on a connected link's own puck.
-    if (!device || !device->connected)
+    // This is done only on a connected link's own puck, and only once the link has subscribed to
+    // its answers. Before that the answer reaches nobody, so it must not mark the answers out of
+    // step below.
+    if (!device || !device->connected || !device->puck->isSubscribed(ZUVE_CTRL_UUID))
         return false;
     // Two well-formed answers, and one that is not an answer at all.
     static const std::array<QByteArray, 3> acks{QByteArrayLiteral(R"({"resp":"ok","ok":true})"),
@@ -359,7 +365,11 @@
         break;
     default:
         // Only case 7 resets: it restores the default delay from a fresh PuckFaults and clears
-        // every other answer fault set in this switch.
+        // every other answer fault set in this switch. A puck that has none of them answers well
+        // already, and nothing is done.
+        if (faults.ackDelay == sim::PuckFaults{}.ackDelay && faults.acksToDrop == 0 && !faults.duplicateAcks
+            && !faults.rejectBegin && !faults.rejectEnd && !faults.ackReplacement)
+            return false;
         faults.ackDelay = sim::PuckFaults{}.ackDelay;
         faults.acksToDrop = 0;
         faults.duplicateAcks = false;
@@ -390,6 +400,9 @@
         what = QStringLiteral("fails data writes after %1 more chunks").arg(after);
         break;
     case 1:
+        // Without a write error there is nothing to take back.
+        if (!faults.writeError)
+            return false;
         faults.writeError.reset();
         what = QStringLiteral("takes data writes again");
         break;
@@ -416,7 +429,11 @@
         what = QStringLiteral("damages what it receives: ") + yesNo(faults.corruptData);
         break;
     default:
-        // Clears every write fault set in this switch, including a pending drop.
+        // Clears every write fault set in this switch, including a pending drop. A puck that has
+        // none of them takes data well already, and nothing is done.
+        if (!faults.writeError && !faults.neverReportWrites && !faults.dropLinkAfterChunks
+            && !faults.dropRightBehindWriteReport && !faults.corruptData)
+            return false;
         faults.writeError.reset();
         faults.neverReportWrites = false;
         faults.dropLinkAfterChunks.reset();
@@ -457,7 +474,11 @@
         const int which = StepDraw::pick(draw.second >> 16, 3);
         // Replaces the list rather than adding to it: control only, data only, or none missing,
         // which undoes an earlier pick.
-        faults.missingCharacteristics = which == 0 ? QList<QUuid>{ZUVE_CTRL_UUID} : which == 1 ? QList<QUuid>{ZUVE_DATA_UUID} : QList<QUuid>{};
+        const QList<QUuid> missing = which == 0 ? QList<QUuid>{ZUVE_CTRL_UUID} : which == 1 ? QList<QUuid>{ZUVE_DATA_UUID} : QList<QUuid>{};
+        // The puck lacks exactly these already, or lacks none and is to lack none.
+        if (faults.missingCharacteristics == missing)
+            return false;
+        faults.missingCharacteristics = missing;
         what = which == 0 ? QStringLiteral("lacks its control characteristic")
                : which == 1 ? QStringLiteral("lacks its data characteristic")
                             : QStringLiteral("lists every characteristic");
@@ -468,6 +489,10 @@
         what = QStringLiteral("control characteristic without notify: ") + yesNo(faults.ctrlWithoutNotify);
         break;
     default:
+        // A puck that has none of this switch's faults connects well already, and nothing is done.
+        if (!faults.ignoreConnection && !faults.refuseConnection && !faults.hideService && !faults.serviceDiscoveryError
+            && faults.missingCharacteristics.isEmpty() && !faults.ctrlWithoutNotify)
+            return false;
         faults.ignoreConnection = false;
         faults.refuseConnection.reset();
         faults.hideService = false;
@@ -501,17 +526,24 @@
         m_files->remove(url);
         break;
     case 1: {
-        // Keeps the same length and writes new bytes from the generator.
-        const qsizetype size = m_files->contents(url).size();
+        // Keeps the same length and writes new bytes from the generator. An empty file has no
+        // bytes to change, and a very short one may draw the bytes it holds; neither is a change.
+        const QByteArray held = m_files->contents(url);
+        const QByteArray changed = random.bytes(held.size());
+        if (changed == held)
+            return false;
         note(m_eventNumber, url.fileName() + QStringLiteral(" changes on disk, same size"));
-        m_files->rewrite(url, random.bytes(size));
+        m_files->rewrite(url, changed);
         break;
     }
     default: {
-        // Gives 0 to 1199 bytes; 0 empties the file.
+        // Gives 0 to 1199 bytes; 0 empties the file, which is no change if it is empty already.
         const qsizetype size = StepDraw::pick(random.next(), 1200);
+        const QByteArray changed = random.bytes(size);
+        if (changed == m_files->contents(url))
+            return false;
         note(m_eventNumber, url.fileName() + QStringLiteral(" changes on disk, now %1 B").arg(size));
-        m_files->rewrite(url, random.bytes(size));
+        m_files->rewrite(url, changed);
         break;
     }
     }
